The voucher print test is harder to follow than what it checks. Its loop body sets up the print job field by field before any check. It then states the page-break rule twice, once for one record and once for two, and spells out the number line and the break marker afresh each time. Please tidy this so that the loop reads as a list of checks, and the page-break rule is stated once for whatever number of records is printed. The vouchers, record counts and strictness of the checks must stay as they are.

The loop body does two jobs at once. For each voucher and each record count it first fills a `PrintJob`: the template name, the voucher's own texts, `memo_kdr`, `Memocz`, the link to the rows and the footer flag. Only after that does it check anything. None of this setup varies between iterations except through `v`, `records` and `owner`, so a reader has to get past nine lines of it to reach the first assertion.

The page-break check has a different problem. It branches on `records == 1`. One branch expects `indexOf` to give -1, and the other expects a count of 1 plus two position comparisons. Both branches express the same rule, which the comment above them already states: every record but the first starts a page. The break marker is written out twice, and so is the `编号：%1` pattern. The id comes from `v.row.front()` in the middle of the assertions, although the convention that the first pair is the id belongs to the voucher data.

I put the number line on `Voucher` as a member function that takes the record's index from 0. `Voucher` owns the row, so that is the natural place for the rule that the first pair is the id. `rowsOf` counts the `id` column up from the row's value, so the id plus the index is the number expected for that copy. `Voucher` remains an aggregate, because a non-virtual member function does not affect aggregate initialisation, and the braced initialisers in the test keep compiling.

The job setup becomes a function in the unnamed namespace, taking the voucher, the record count and the owner of the rows. The owner has to stay a parameter. `rowsOf` returns a raw model pointer parented to that object, and the link inside the job holds the same pointer, so the model must outlive the function. If the function created its own `QObject`, the link would dangle as soon as it returned. I considered the library's `documentJob`, but it supplies the operator and company as optional texts, whereas this test writes them as required ones. Switching would mean a template lacking either object is no longer refused, and that would weaken the test.

For the breaks, the count is compared with `records - 1`, and a loop over the records after the first then checks where each break falls. Take a row whose id is 5120, printed once. The present code expects `indexOf` to give -1. The new code expects a count of 0, which is the same condition, and the loop body does not run. Printed twice, the present code expects one break, after the first `编号：5120` and before the first `编号：5121`. The new code expects a count of 2 - 1 = 1, and its single pass compares the break with `number(0)` and `number(1)`, which are those same two strings.

The search for each break starts one past the previous one. `breakAt` begins at -1, so the first search starts at position 0, as it does now. If no break is found for two records, `breakAt` is -1. The count assertion then fails, and so does the comparison with the first number when that number is in the HTML. A missing second number also still fails, because its index of -1 cannot be greater than `breakAt`.

I thought about splitting the HTML at the marker and checking that each part contains its own number. It reads well, but it would accept a second number that also turned up before the break, which the present comparison with the first occurrence rejects. Keeping `indexOf` avoids loosening that. The one visible difference is in a failure: with a single record, an unwanted break is now reported as a wrong count instead of a wrong position.

I leave the record counts at 1 and 2. The loop would handle three copies, but adding that case is a separate decision about coverage. The test itself is what pins this down: it should pass unchanged for every voucher at both counts, and the PDF page count after the break check still guards against a record running over onto another page.

@@ -30,6 +30,13 @@
     Row row;
     QStringList printed; // texts the filled voucher must hold
     QMap<QString, QString> texts = {}; // named texts beyond the operator and the company
+
+    // The number line of a record, counted from 0. The first pair of the row is its id, and rowsOf
+    // counts the id up by one from copy to copy.
+    QString number(int record) const
+    {
+        return QStringLiteral("编号：%1").arg(row.front().second.toLongLong() + record);
+    }
 };
 
 // Pages the prepared voucher takes on its own page layout.
@@ -46,6 +53,21 @@
 // These go into every job as Memocz and memo_kdr, and the company name is checked in every output.
 const QString kCompany = QStringLiteral("福安物业管理有限公司");
 const QString kOperator = QStringLiteral("李会计");
+
+// The command that prints `records` copies of the voucher's row, with the operator, the company and
+// the vendor footer. The rows belong to `owner`, which must outlive the job.
+PrintJob voucherJob(const Voucher &v, int records, QObject *owner)
+{
+    PrintJob job;
+    job.templateName = QString::fromUtf8(v.templateName);
+    job.texts = v.texts;
+    job.texts.insert(QStringLiteral("memo_kdr"), kOperator);
+    job.texts.insert(QStringLiteral("Memocz"), kCompany);
+    // Binds the template's dataset, named by documentLink, to rowsOf's copies of the row.
+    job.links = {{documentLink(job.templateName), rowsOf(v.row, records, owner)}};
+    job.writeFooter = true;
+    return job;
+}
 
 } // namespace
 
@@ -120,15 +142,7 @@
         // checked both ways.
         for (const int records : {1, 2}) {
             SCOPED_TRACE(records);
-            PrintJob job;
-            job.templateName = QString::fromUtf8(v.templateName);
-            job.texts = v.texts;
-            job.texts.insert(QStringLiteral("memo_kdr"), kOperator);
-            job.texts.insert(QStringLiteral("Memocz"), kCompany);
-            // Binds the template's dataset, named by documentLink, to rowsOf's copies of the row.
-            // The page checks below expect the second copy to carry the id plus one.
-            job.links = {{documentLink(job.templateName), rowsOf(v.row, records, &owner)}};
-            job.writeFooter = true;
+            const PrintJob job = voucherJob(v, records, &owner);
             Report report;
             // prepareDocument must fill the template from the job before any text or layout is
             // checked.
@@ -151,18 +165,15 @@
             EXPECT_EQ(page.orientation(), QPageLayout::Landscape);
 
             // Every record but the first starts a page, and each fits on one.
-            const qsizetype breakAt = html.indexOf(QLatin1String("page-break-before"));
-            // One record must produce no page break at all.
-            if (records == 1) {
-                EXPECT_EQ(breakAt, -1);
-            } else {
-                // The first pair of each row is its id.
-                const qint64 id = v.row.front().second.toLongLong();
-                EXPECT_EQ(html.count(QLatin1String("page-break-before")), 1);
-                // The single break falls between the first record's number and the second's, so
-                // the second record starts the new page.
-                EXPECT_GT(breakAt, html.indexOf(QStringLiteral("编号：%1").arg(id)));
-                EXPECT_LT(breakAt, html.indexOf(QStringLiteral("编号：%1").arg(id + 1)));
+            const QLatin1String pageBreak("page-break-before");
+            EXPECT_EQ(html.count(pageBreak), records - 1);
+            // Each break falls between the number of the record before it and that of the record
+            // after it, so the later record starts the new page.
+            qsizetype breakAt = -1;
+            for (int record = 1; record < records; ++record) {
+                breakAt = html.indexOf(pageBreak, breakAt + 1);
+                EXPECT_GT(breakAt, html.indexOf(v.number(record - 1)));
+                EXPECT_LT(breakAt, html.indexOf(v.number(record)));
             }
             // The PDF has exactly as many pages as records, so no record runs over onto another
             // page.
